The spline tests always choose the same kind of end condition at both ends: either both ends are clamped or neither is. The constructor takes a separate code and slope for each end, so a mix-up between the two, or a slope that leaks into an unclamped end, would go unnoticed. Please extend the tests to cover a spline clamped at one end only. They should also check that a clamped end really has the prescribed slope, that the slope passed for an unclamped end has no effect, and that clamped splines refuse bad abscissae too. The library itself stays as it is.

The `cubic_spline` constructor takes two end codes, `clampStart` and `clampEnd`, and two slopes, so each end can be clamped or left to the cubic through the four nearest points. The present tests use only two of the four combinations. The comparison with scipy passes 1, 1 with slopes 0.5 and -2.0, and the third-derivative test, the six-point cubic and the refusals all pass 0, 0. No mixed pair is constructed in these places.

That leaves a specific kind of mistake uncovered. If the end condition at the last point followed `clampStart` instead of `clampEnd`, the pairs 0, 0 and 1, 1 would behave exactly as before, and the checks would still pass. The 0, 0 calls also pass 0 for both slopes. If a slope were added to the right-hand side of an unclamped end by accident, adding zero would change nothing, and the tests would again stay silent.

As far as I can tell from `splines.h`, the implementation is right. `solve` handles the two ends in separate branches, and each branch replaces the diagonal and right-hand side only for its own end. So this is a matter of stronger tests, and every new check should pass with the library unchanged. I want expectations that follow from the definition of the end conditions, not new tables of reference values, because a new table would mean changing the reference file and its generating script as well.

For a clamped end, the direct property is the first derivative at the end point. The class has no derivative method, so I measure it from `eval` with a small helper, `slopeOf`, which uses a four-value central stencil with steps `h` and `2 * h`. A plain two-value central difference would leave an error proportional to the third derivative times `h * h`, and the tolerance would then depend on the data. The wider stencil is exact for a cubic, so only rounding remains, and with `h` at 1e-3 a tolerance of 1e-8 is comfortable.

The stencil at an end point reaches outside the data, which needs a justification. Below the first point `eval` continues the first interval's cubic, and beyond the last point it uses the last point's coefficients, which describe the same cubic as the last interval. The stencil therefore always sees one cubic, provided the end intervals are wider than `2 * h`. The existing third-derivative check already needs more room than that around its midpoints. As a side benefit, the slope at the last point also checks that the coefficients stored there join the last interval smoothly.

In the third-derivative test, `sThird` captures the single spline `s`. I let it take the spline as an argument, so that the same stencil serves three splines. The two new ones are clamped at the start only and at the end only, and both receive the slopes 0.5 and -2.0. For `startClamped` I expect slope 0.5 at `x[0]` and the third derivative `third(n - 4)` in the last interval, although -2.0 was passed for that end. For `endClamped` I expect the mirror image. Both must still pass through every data point, so the loop over the knots covers them as well.

The exact cubic gives the sharpest check, because it tests values over the whole range. If a clamped end receives the cubic's own slope, the cubic satisfies that condition, and an unclamped end over six points already accepts it. All four pairs of codes must therefore return the same cubic. Its slope is 1 - u + 0.75u², which is 2.75 at -1.0 and 11.6875 at 4.5. For each unclamped end I pass 99.0, a slope that is plainly wrong there and has to be ignored.

As an example, take u = 6.0, where the cubic is 43. Today the test expects 43 for the pair 0, 0 only, with zero slopes. With the new loop it expects 43 for 0, 0 and 0, 1 and 1, 0 and 1, 1. If the last end followed `clampStart`, the pair 1, 0 would impose 99.0 at 4.5 instead of the true 11.6875, and the check would fail, while today's single pair would pass.

Three points need their own expectation. There is no cubic through four points to use, and the solver then gives an unclamped end a third derivative of zero. A general cubic is therefore not reproduced if an end is unclamped, but a parabola is, for every pair of codes. On -1.0, 0.0 and 0.5 the parabola 1 + u - 0.5u² has ordinates -0.5, 1.0 and 1.375, and its value at 1.5 is 1.375, which all four splines must give. I leave clamping with two points out of this, because the constructor returns the straight line there before it reads the codes.

Finally, the refusals are checked only with codes 0, 0. The check of the abscissae runs before the codes matter, so clamped splines must report the same states. I add the pair 1, 1 for a single point and for the three bad arrays, next to the existing expectations. The opening comment of the file also has to mention that the ends are tested separately, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Cubic spline and Akima interpolant: scipy's Akima and clamped splines on the same
-// data, the defining properties of the spline's end conditions, exact lines and
-// cubics, and the refusals.
+// data, the defining properties of the spline's end conditions (each end clamped or
+// not, independently of the other), exact lines, parabolas and cubics, and the refusals.
 #include "plugins/timeseries/tests/References.h"
 #include "plugins/timeseries/splines.h"
 
@@ -9,6 +9,14 @@
 #include <cmath>
 
 using It = const double*;
+
+// First derivative of s at an end point. The stencil is exact for a cubic up to rounding, and
+// eval continues the end interval's cubic outside the data, so both sides see the same cubic
+// as long as the end interval is wider than 2h.
+static double slopeOf(const cubic_spline<It>& s, double at) {
+    const double h = 1e-3;
+    return (8 * (s.eval(at + h) - s.eval(at - h)) - (s.eval(at + 2 * h) - s.eval(at - 2 * h))) / (12 * h);
+}
 
 TEST(Splines, AkimaAndClampedSplineMatchScipy) {
     const std::vector<double>&x = reference("akima_x"), &y = reference("akima_y"), &u = reference("akima_u");
@@ -21,6 +29,8 @@
         EXPECT_NEAR(akima.eval(u[i]), reference("akima_v")[i], 1e-12) << u[i];
         EXPECT_NEAR(clamped.eval(u[i]), reference("clamped_v")[i], 1e-12) << u[i];
     }
+    EXPECT_NEAR(slopeOf(clamped, x.front()), 0.5, 1e-8);
+    EXPECT_NEAR(slopeOf(clamped, x.back()), -2.0, 1e-8);
 }
 
 TEST(Splines, EndConditionsFollowTheCubicsThroughFourEndPoints) {
@@ -38,15 +48,28 @@
     // The four-point stencil is exact for a cubic up to rounding, but only if at - h to at + 2h
     // lies in one interval, since the third derivative may jump at a knot. That is why it is used
     // at interval midpoints.
-    auto sThird = [&](double at) {
+    auto sThird = [](const cubic_spline<It>& spline, double at) {
         const double h = 1e-3;
-        return (s.eval(at + 2 * h) - 3 * s.eval(at + h) + 3 * s.eval(at) - s.eval(at - h)) / (h * h * h);
+        return (spline.eval(at + 2 * h) - 3 * spline.eval(at + h) + 3 * spline.eval(at) - spline.eval(at - h)) /
+               (h * h * h);
     };
     const std::size_t n = x.size();
-    EXPECT_NEAR(sThird(0.5 * (x[0] + x[1])), third(0), 1e-4);
+    const double firstMid = 0.5 * (x[0] + x[1]), lastMid = 0.5 * (x[n - 2] + x[n - 1]);
+    EXPECT_NEAR(sThird(s, firstMid), third(0), 1e-4);
     // Points n - 4 to n - 1 are the last four, so third() must start at n - 4.
-    EXPECT_NEAR(sThird(0.5 * (x[n - 2] + x[n - 1])), third(n - 4), 1e-4);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s.eval(x[i]), y[i], 1e-12) << i;
+    EXPECT_NEAR(sThird(s, lastMid), third(n - 4), 1e-4);
+    // With one end clamped the other keeps its condition, whatever slope is passed for it.
+    const cubic_spline<It> startClamped(n, 1, 0, x.data(), y.data(), 0.5, -2.0);
+    const cubic_spline<It> endClamped(n, 0, 1, x.data(), y.data(), 0.5, -2.0);
+    EXPECT_NEAR(slopeOf(startClamped, x[0]), 0.5, 1e-8);
+    EXPECT_NEAR(sThird(startClamped, lastMid), third(n - 4), 1e-4);
+    EXPECT_NEAR(sThird(endClamped, firstMid), third(0), 1e-4);
+    EXPECT_NEAR(slopeOf(endClamped, x[n - 1]), -2.0, 1e-8);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(s.eval(x[i]), y[i], 1e-12) << i;
+        EXPECT_NEAR(startClamped.eval(x[i]), y[i], 1e-12) << i;
+        EXPECT_NEAR(endClamped.eval(x[i]), y[i], 1e-12) << i;
+    }
 }
 
 TEST(Splines, LinesAndCubicsAreReproducedInsideAndOutside) {
@@ -71,14 +94,33 @@
     // The end conditions take the third derivative from four points of the cubic itself, 6 * 0.25
     // = 1.5, so the spline must be that cubic everywhere. Akima is left out because its slope
     // estimates do not reproduce general cubics.
-    const cubic_spline<It> s(6, 0, 0, x, cubic, 0, 0);
-    for (double u : {-2.0, -0.3, 1.1, 2.5, 4.5, 6.0}) EXPECT_NEAR(s.eval(u), cubicAt(u), 1e-11) << u;
+    // A clamped end given the cubic's own slope admits the cubic as well, so every pair of end
+    // codes must reproduce it. 99.0 is a wrong slope that an unclamped end has to ignore.
+    auto cubicSlopeAt = [](double u) { return 1.0 - u + 0.75 * u * u; };
+    // With three points an unclamped end has third derivative zero, so the curve that every pair
+    // of codes reproduces is a parabola.
+    auto parabolaAt = [](double u) { return 1.0 + u - 0.5 * u * u; };
+    auto parabolaSlopeAt = [](double u) { return 1.0 - u; };
+    const double parabola[] = {parabolaAt(x[0]), parabolaAt(x[1]), parabolaAt(x[2])};
+    for (int start : {0, 1}) {
+        for (int end : {0, 1}) {
+            const cubic_spline<It> s(6, start, end, x, cubic, start ? cubicSlopeAt(x[0]) : 99.0,
+                                     end ? cubicSlopeAt(x[5]) : 99.0);
+            for (double u : {-2.0, -0.3, 1.1, 2.5, 4.5, 6.0})
+                EXPECT_NEAR(s.eval(u), cubicAt(u), 1e-11) << start << " " << end << " " << u;
+            const cubic_spline<It> p(3, start, end, x, parabola, start ? parabolaSlopeAt(x[0]) : 99.0,
+                                     end ? parabolaSlopeAt(x[2]) : 99.0);
+            for (double u : {-2.0, -0.3, 0.2, 0.5, 1.5})
+                EXPECT_NEAR(p.eval(u), parabolaAt(u), 1e-12) << start << " " << end << " " << u;
+        }
+    }
 }
 
 TEST(Splines, RefuseTooFewPointsAndAbscissaeThatDoNotIncrease) {
     const double one[] = {1.0}, flat[] = {0.0, 1.0, 1.0, 2.0}, down[] = {0.0, 2.0, 1.0}, nan[] = {0.0, NAN, 2.0};
     const double y[] = {1.0, 2.0, 3.0, 4.0};
     EXPECT_EQ(cubic_spline<It>(1, 0, 0, one, y, 0, 0).state(), splineTooFewPoints);
+    EXPECT_EQ(cubic_spline<It>(1, 1, 1, one, y, 0.5, -2.0).state(), splineTooFewPoints);
     EXPECT_EQ(akima_interpolator<It>(1, one, y).state(), splineTooFewPoints);
     // A repeated abscissa gives an interval of width zero. NAN compares false in every ordering,
     // so it is only caught by a check that demands an increase, not by one that looks for a
@@ -87,6 +129,7 @@
         // Only flat has four points; the other two arrays end after three.
         const std::size_t n = x == flat ? 4 : 3;
         EXPECT_EQ(cubic_spline<It>(n, 0, 0, x, y, 0, 0).state(), splineNotIncreasing);
+        EXPECT_EQ(cubic_spline<It>(n, 1, 1, x, y, 0.5, -2.0).state(), splineNotIncreasing);
         EXPECT_EQ(akima_interpolator<It>(n, x, y).state(), splineNotIncreasing);
     }
 }
